A convolution output written as one compressed stream is refused as soon as any row lands in a circular row other than its own index. That holds even when the rows together fill the start of the buffer, as a reversed write from row 0 does. Such outputs should be encoded, with each row at its place. A row that lands beyond that range should still fail the node, and the message should name such a row. The zeros that pad packed rows must also stop at the next buffer row, because out-of-order writes can wipe samples already stored there.

When packed rows have at most one slice, `kesu_conv_write_output` encodes the whole output as a single stream. Before it does so, it walks the output rows and compares `circ(i)` with `i`. The first difference prints a line and returns `KESU_FAIL`. The comment above that loop gives the reason: rows written elsewhere in a circular buffer cannot join the stream without the rows between them. That reason is sound, but the test is stricter than the reason, because it demands the identity order rather than a gapless range.

By the time `encode` runs, order no longer matters. The write loop has already stored each row at `base + r * S`, where `r` is its buffer row, and for a compressed output `base` points into the scratch. `encode(0, cap, Yo, &written)` then reads `Yo` rows from the start of that scratch. So the stream is complete whenever the rows written are exactly buffer rows 0 to `Yo - 1`, whatever sequence they arrived in.

Take three rows, no extra buffer rows, a start index of 0 and `row_reverse_wr` set. `kesu_circular_row` gives buffer rows 2, 1 and 0. The present loop stops at output row 0, because it goes to circular row 2, and the node fails. Yet the scratch holds all three rows, with no gap. The same happens with a start index of 1 written upward into a three-row buffer, where the rows land in 1, 2 and 0.

The right question is whether any output row lands at or past row `Yo`. The buffer has `Yo + circ_buf_rows_delta_out` rows, which is never fewer than `Yo`, and `kesu_circular_row` steps by one modulo that count. No two output rows can therefore share a buffer row. If all `Yo` of them lie below `Yo`, they fill that range completely. I need no separate search for holes.

Rows that do leave the range must still be refused, since the stream would otherwise contain scratch zeros where the buffer holds someone else's rows. With three rows, a start index of 1 and three extra buffer rows, the placement is 1, 2 and 3. Today the message blames output row 0 in circular row 1, which a stream of three rows could cover. The new check reports output row 2 in circular row 3, the row that really lies outside. The wording of the message stays as it is, and so does the result code.

Allowing other orders exposes a second weakness, in the padding. After each slice of a packed row, the loop writes up to `T - L` zeros, bounded only by the end of the scratch or of the footprint. Nothing in that bound considers where the next buffer row starts. When rows go in ascending order this is mostly harmless, because the following row overwrites any zeros that spill into it. When the row above has already been written, those zeros destroy its first samples.

With one slice, `F` equal to 0, `L` and `S` both 13 and `T` equal to 16, buffer row 2 starts at byte 26 and buffer row 1 at byte 13. In a reversed write, row 2 goes first. Row 1 then stores its data in bytes 13 to 25 and, in a 39-byte footprint, three zeros in bytes 26 to 28. Those are the first three bytes of row 2. A plain output already suffers from this today, and a newly accepted compressed stream would encode the same damage.

I therefore bound the zeros by the start of the next buffer row as well. In that example the bound for row 1 becomes byte 26, so `off + L < end` is false and no zeros are written. The last buffer row has no successor, so its limit remains the end of the scratch or of the footprint. Zeros between the slices of a row keep their full length as long as they lie inside the row stride.

This bound has one effect on ascending writes too. If the node's last row is followed by a buffer row it does not write, spilled zeros currently land in that neighbour. They will no longer do so. This agrees with the rule in the comment before the final compressed write, which says that rows of a circular buffer the node does not write keep their bytes. A plain output should follow it as well.

An alternative would be to sort the rows and write them in ascending buffer order, so that spilled zeros were always overwritten. That would hide the collision between written rows but still damage an unwritten neighbour, and it would change the order in which a plain output reaches the memory port. A test port that watches transfers could notice that. Limiting the padding treats the cause and leaves the order of the writes alone.

The placement now answers several questions: the highest row for the plain reach check, the rows outside the stream, and the end of each row. I would gather these in a small file-local structure, `Kesu_OutRowPlacement`, built from the operator. Its `row_end` states the rule that the per-row encoding and the final write loop each spell out today, namely the next row's start or the limit for the last row. The padding can then use the same rule.

The refusal can also move ahead of the scratch allocation, since it depends only on the placement and on the choice of a single stream. A refused node then does no staging or copying into the scratch first. Nothing has reached the output in either case, so a caller still receives `KESU_FAIL` with its memory untouched. A named `one_stream` condition keeps that early check, the encoding branch and the final write in agreement about which outputs are meant.

Some cases need no special treatment. An output with no rows has an empty placement, so `first_outside` returns 0, which equals `Yo`, and it is not refused. A single stream in a larger buffer still writes back only its own rows, extended if the encoded extents reach further. Outputs with one stream per row or slice keep their encoding calls and their limits, because `row_end` yields the same minimum as the expressions it replaces.

A test should decode a reversed, packed, compressed output and compare it with the plain rows in buffer order, then repeat that for a wrapped start that fills the buffer. It should also keep a refusal case with a row past the range and confirm that memory is unchanged. For the padding, a plain reversed output with `S` smaller than `T` should retain the first samples of every row. A larger buffer should show that the neighbouring unwritten row survives. Whether the hardware itself emits a single stream for reversed rows still has to be checked against its specification.

@@ -23,6 +23,45 @@
                             src + y * row_stride_src + (x * num_chans + c) * B, B);
             }
 }
+
+namespace {
+
+// Buffer rows of a node's output rows: the same circular rows for plain and
+// compressed rows. The buffer has at least as many rows as the output, so no
+// two output rows share a buffer row.
+struct Kesu_OutRowPlacement {
+    std::vector<u64> row;  // buffer row of each output row
+    u64 buf_rows = 0;      // rows of the circular buffer
+    u64 last = 0;          // highest buffer row written
+
+    explicit Kesu_OutRowPlacement(const Kesu_Conv_Op &op)
+        : row(op.Yo), buf_rows(u64(op.Yo) + op.circ_buf_rows_delta_out)
+    {
+        for (u64 i = 0; i < row.size(); i++) {
+            row[i] = kesu_circular_row(op.row_start_idx_out, op.row_reverse_wr != 0, i, buf_rows, op.Yo);
+            last = std::max<u64>(last, row[i]);
+        }
+    }
+
+    // First output row that lands past the buffer's first row.size() rows, or
+    // row.size() when the output fills exactly those rows, in whatever order.
+    u64 first_outside() const
+    {
+        u64 i = 0;
+        while (i < row.size() && row[i] < row.size()) i++;
+        return i;
+    }
+
+    // Where buffer row r, which starts at byte `at`, has to end: at the next
+    // buffer row, `stride` bytes further, and never past `limit`, which alone
+    // bounds the last buffer row.
+    u64 row_end(u64 r, u64 at, u64 stride, u64 limit) const
+    {
+        return r + 1 < buf_rows ? std::min<u64>(at + stride, limit) : limit;
+    }
+};
+
+}  // namespace
 
 Kesu_RESULT kesu_conv_write_output(Kesu_Conv_Op &op, const u8 *local, Kesu_MemPort &port)
 {
@@ -73,10 +112,22 @@
     tensor_sizes_bytes_t sz;
     Kesu_Util::opMemSizes(op.m_pCfg, &sz, nullptr);
     const bool compress = op.out_compression_en;
-    const u64 buf_rows = Yo + op.circ_buf_rows_delta_out;
-    // Output row i lands in buffer row circ(i): the same circular rows for
-    // plain and compressed rows.
-    auto circ = [&](u64 i) { return kesu_circular_row(op.row_start_idx_out, op.row_reverse_wr != 0, i, buf_rows, op.Yo); };
+    const Kesu_OutRowPlacement place(op);
+    const u64 buf_rows = place.buf_rows;
+    // Packed rows of one slice compress to one stream for the whole tensor,
+    // which runs from the buffer's first row. It holds the output's rows in
+    // any order as long as they fill the first Yo buffer rows: a row past
+    // those cannot be part of it without the rows between them.
+    const bool one_stream = compress && op.packed_row_wr && n <= 1;
+    const u64 outside = place.first_outside();
+    if (one_stream && outside < Yo) {
+        std::printf("ZUDE: ERROR: %s:%d output row %llu goes to circular row %llu, which one compressed "
+                    "stream for the whole output cannot hold\n",
+                    "Conv_write_output", __LINE__, static_cast<unsigned long long>(outside),
+                    static_cast<unsigned long long>(place.row[outside]));
+        std::fflush(stdout);
+        return KESU_FAIL;
+    }
     std::vector<u8> scratch;
     if (compress) {
         scratch.assign(std::max<u64>(Kesu_Util::get_bfmc_output_compressed_size(
@@ -89,9 +140,7 @@
     // and no more: a node whose rows reach past it fails before anything is
     // written.
     if (!compress) {
-        u64 last_row = 0;
-        for (u64 i = 0; i < Yo; i++) last_row = std::max<u64>(last_row, circ(i));
-        const u64 reach = Yo == 0 || n == 0 ? 0 : F + last_row * S + (n - 1) * T + L;
+        const u64 reach = Yo == 0 || n == 0 ? 0 : F + place.last * S + (n - 1) * T + L;
         if (reach > sz.outSize) {
             std::printf("ZUDE: ERROR: %s:%d output rows reach %llu bytes, the output holds %u\n", "Conv_write_output",
                         __LINE__, static_cast<unsigned long long>(reach), sz.outSize);
@@ -104,7 +153,7 @@
     u8 *base = compress ? scratch.data() + F : op.outputBuf + F;
     std::vector<u8> packed(L + 1), zeros(T > L ? T - L : 0, 0);
     for (u64 i = 0; i < Yo; i++) {
-        const u64 r = circ(i);
+        const u64 r = place.row[i];
         for (u64 j = 0; j < n; j++) {
             const u8 *from = kept.data() + i * row_local + j * Ll;
             if (w % 8 != 0) {
@@ -113,9 +162,11 @@
             }
             const u64 off = F + r * S + j * T;
             to.write(base + r * S + j * T, from, L);
-            // The zeros after a slice of a packed row stop at the end of the
-            // output's footprint: the last slice of the last row ends there.
-            const u64 end = compress ? scratch.size() : sz.outSize;
+            // The zeros after a slice of a packed row stop where the next
+            // buffer row starts, since that row may be written already or not
+            // be the node's, and at the end of the output's footprint: the
+            // last slice of the last row ends there.
+            const u64 end = place.row_end(r, F + r * S, S, compress ? scratch.size() : sz.outSize);
             if (op.packed_row_wr && L < T && off + L < end)
                 to.write(base + r * S + j * T + L, zeros.data(), std::min<u64>(T - L, end - off - L));
         }
@@ -134,26 +185,16 @@
                                                   static_cast<u32>(rows), op.packed_row_wr, 0, op.outputType, 0, out);
     };
     int enc_rc = 0;
-    if (op.packed_row_wr && n <= 1) {
-        // One stream for the whole tensor, whose rows follow each other from
-        // the buffer's first row: rows written elsewhere in a circular buffer
-        // cannot be part of it without the rows between them.
-        for (u64 i = 0; i < Yo; i++)
-            if (circ(i) != i) {
-                std::printf("ZUDE: ERROR: %s:%d output row %llu goes to circular row %llu, which one compressed "
-                            "stream for the whole output cannot hold\n",
-                            "Conv_write_output", __LINE__, static_cast<unsigned long long>(i),
-                            static_cast<unsigned long long>(circ(i)));
-                std::fflush(stdout);
-                return KESU_FAIL;
-            }
+    if (one_stream) {
+        // The scratch holds the rows in buffer order, whatever order they
+        // were written in, and they fill the buffer's first Yo rows.
         enc_rc = encode(0, cap, Yo, &written);
     } else {
         // Each row's streams start at its circular row and may not run into
         // the buffer's next row (the last buffer row: the end of the output).
         for (u64 i = 0; i < Yo && enc_rc == 0; i++) {
-            const u64 r = circ(i), at = r * S;
-            const u64 end = std::min<u64>(r + 1 < buf_rows ? at + S : cap, cap);
+            const u64 r = place.row[i], at = r * S;
+            const u64 end = place.row_end(r, at, S, cap);
             if (at >= end) {
                 std::printf("ZUDE: ERROR: %s:%d output row %llu starts past the %llu bytes of the output\n",
                             "Conv_write_output", __LINE__, static_cast<unsigned long long>(r),
@@ -173,15 +214,15 @@
     // Rows of a circular buffer that the node does not write keep theirs. One
     // stream for the whole tensor fills the rows it stands for, or the whole
     // output when the buffer holds no other rows.
-    if (op.packed_row_wr && n <= 1) {
+    if (one_stream) {
         u64 end = buf_rows == Yo ? cap : std::min<u64>(cap, Yo * S);
         for (const auto &e : written) end = std::max<u64>(end, e.offset + e.bytes);
         if (end != 0) port.write(op.outputBuf + F, enc.data(), end);
         return KESU_SUCCESS;
     }
     for (u64 i = 0; i < Yo; i++) {
-        const u64 r = circ(i), at = r * S;
-        const u64 end = std::min<u64>(r + 1 < buf_rows ? at + S : cap, cap);
+        const u64 r = place.row[i], at = r * S;
+        const u64 end = place.row_end(r, at, S, cap);
         port.write(op.outputBuf + F + at, enc.data() + at, end - at);
     }
     return KESU_SUCCESS;
